The hand-driven server tests send no chat message and never have a player leave, although both work without a socket. Add coverage for a joined player: its own chat comes back under its peer id, what the server says arrives under sender id 0, and after an orderly leave the player is off the server's list at once and gets no further chat. A regression there would otherwise pass these tests unnoticed.

The fixture already has what such a case needs. `send` puts a message on the main channel and runs the exchange until both sides are quiet, and `take` pulls out the received messages of one command. What is missing is a case that uses them for chat and for leaving. As far as these tests go, a relay that carries the wrong sender id, or a leave that only takes effect at the peer's time-out, goes unnoticed.

Both behaviours need a player that has had its handshake, so I add a `join` helper to the fixture. It writes the name into a `ToServerInit`, sends it, requires one `TOCLIENT_INIT` in reply and then clears `received`. The clearing matters because later checks count chat messages, and I do not want them to depend on whether the server sends something else when a player joins. The assertion inside a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the handshake fails.

I use one test for the whole sequence and not two, because the silence after the leave only means something if the same player has just been receiving chat. The player sends "hello" and `send` completes that exchange before `sayToAll("welcome")` runs, so the order of the two messages is fixed. The first must decode with `client.GetPeerID()` as sender and the text "hello", the second with sender 0 and the text "welcome". I decode both into the same `ToClientChatMessage`. A fresh one starts with sender 0, so a decode that left the field alone would look right for the server's message; with the reused struct, the field still holds the player's id at that point and the check has some force.

For the leave, the test first requires one entry in `getPlayerInfo()`, sends `ToServerLeave` and expects zero entries straight away. There is deliberately no `step` or `AsyncRunStep` call in between. The server declares that a leave removes the peer and its player at once, and a pass that ran the periodic tasks could hide a removal that happens late. Then `sayToAll("anyone")` and another exchange must leave `take(TOCLIENT_CHAT_MESSAGE)` empty. The two earlier chat messages have already been taken, so anything found there would come from after the leave.

I keep to plain ASCII texts and a single message from the player. Sanitizing of broken text and the chat rate limit are separate rules, and the exact rate constants would still have to be checked before a test relies on them. One accepted message is probably well inside any sensible limit, even with the server's step time still at zero. No production code has to change, since the test only goes through the message structs and the server's public calls.

@@ -47,6 +47,15 @@
 	{
 		client.Send(con::PEER_ID_SERVER, channel, m, true);
 		exchange();
+	}
+	// Makes the client a player of this name; all that came so far is dropped.
+	void join(const char *name)
+	{
+		ToServerInit init;
+		writePlayerName((u8 *)init.name, name);
+		send(init.encode());
+		ASSERT_EQ(take(TOCLIENT_INIT).size(), 1u);
+		received.clear();
 	}
 	// The messages of this command received so far, taken away.
 	std::vector<Msg> take(u16 command)
@@ -133,4 +142,31 @@
 	EXPECT_EQ(take(TOCLIENT_BLOCKDATA).size(), 1u);
 }
 
+// A player's chat comes back to it under its own peer id, the server's under
+// id 0. A leave takes effect at once, with no step: the player is off the
+// list and hears no more.
+TEST_F(ServerByHand, ChatReachesThePlayerUntilItLeaves)
+{
+	ASSERT_NO_FATAL_FAILURE(join("hand"));
+	send(ToServerChatMessage("hello").encode());
+	server->sayToAll("welcome");
+	exchange();
+	std::vector<Msg> chats = take(TOCLIENT_CHAT_MESSAGE);
+	ASSERT_EQ(chats.size(), 2u);
+	ToClientChatMessage chat;
+	ASSERT_EQ(chat.decode(chats[0].data(), chats[0].size()), DECODE_OK);
+	EXPECT_EQ(chat.sender, client.GetPeerID());
+	EXPECT_EQ(chat.text, "hello");
+	ASSERT_EQ(chat.decode(chats[1].data(), chats[1].size()), DECODE_OK);
+	EXPECT_EQ(chat.sender, 0);
+	EXPECT_EQ(chat.text, "welcome");
+
+	ASSERT_EQ(server->getPlayerInfo().size(), 1u);
+	send(ToServerLeave().encode());
+	EXPECT_EQ(server->getPlayerInfo().size(), 0u);
+	server->sayToAll("anyone");
+	exchange();
+	EXPECT_TRUE(take(TOCLIENT_CHAT_MESSAGE).empty());
+}
+
 } // namespace
